The Windows-1252 tests check only a handful of the characters the code page assigns between 0x80 and 0x9F. Two of the others could be swapped in the conversion table and the suite would still pass, because the round trip only proves that reading and writing agree with each other. Pin down the character of every byte in that range. Also check that, of all single 16-bit characters, just the code page's 256 can be encoded, and that the reported position is right when a text holds several unencodable characters or ends in one.

The conversion is a table of our own, since Qt 6 without ICU has no such codec, so these tests are what stands between a typing mistake in that table and a wrong character in a configuration file or a text sent to the device. The mistakes worth catching are a wrong code point, a swapped pair, and a character that gets a byte although it has none.

The round trip in everyByteRoundTrips decodes all 256 bytes and compares the encoded result with the input. That proves the two directions are consistent, not that they are correct. Suppose the entries for 0x93 and 0x94 were exchanged. Byte 0x93 would decode to U+201D, U+201D would encode to 0x93, and the comparison would hold. Only mapsTheCodePage, whose rows name the expected code point, can notice that kind of error.

Those rows are sparse where it matters. Between 0x80 and 0x9F the code page departs from Latin-1 and assigns 27 characters, yet the rows there name only the euro at 0x80, S caron at 0x8A, the left single quote at 0x91 and Y diaeresis at 0x9F. The other 23 assigned bytes, including the dashes, the ellipsis and the double quotes, have no expected value. I add a row for each of the 23, in byte order. With the exchanged entries above, the row for 0x93 expects U+201C, gets U+201D and fails under a name that says which character is wrong.

I prefer rows to a second 32-entry array that a loop compares. Each row reports its own name on failure, and the existing test body already checks a row in both directions, so it needs no change. Outside this range a byte stands for the code point of the same value, and the rows for A, the no-break space and y diaeresis sample that part, so I do not list those bytes one by one. The opening comment has to say that the range is now covered in full, with the five undefined bytes as part of it.

The refusal side has a similar gap. Its rows are chosen examples, so an encoder that folded some other accented letter to its base letter could slip through. If U+0101, a with macron, were encoded as the byte for a, a row for a different letter would not show it. The set of single 16-bit values is small enough to try completely, so I add a test that encodes each value from 0 to 0xFFFF on its own.

For each value that is accepted, the test decodes the bytes and requires the original text. The folded U+0101 would come back as a, which differs, so the test fails. It also counts the accepted values and requires 256, which keeps it from passing if the encoder refused too much. Lone surrogates are part of the sweep; they have no code, so they belong among the refused values. This does not replace the rows, because a swapped pair satisfies the sweep just as it satisfies the round trip.

The same loop ties the two functions together. For a text of one character, firstUnencodableWindows1252 must give -1 when encodeWindows1252 returns bytes and 0 when it returns no value. The round trip gets the matching check for a long text: the string decoded from all 256 bytes must give -1. This states the success value directly, next to the rows that state positions for failures.

Positions need two more rows. Omega and the replacement character each stand as the one unencodable character in their row, and the emoji is a single character made of two units. A search that reported the last unencodable character rather than the first could therefore still satisfy them if it treated a surrogate pair as one. The text "ab" followed by U+0100 and U+03A9 settles it: the answer must be 2, not 3. The second row starts with the euro sign, continues with "uro" and ends in U+0080. Its answer is 4, so the search must accept U+20AC at the start and still reach the last character.

The sweep makes 65,536 encoding calls on one-character strings. Even if the lookup walks the table, that should remain cheap for a unit test, though the running time still has to be checked. The expectations follow from what the header promises: one byte per character, no value when a character has no code, and -1 when there is nothing to report. The conversion itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the Windows-1252 conversion in both directions. Decoding maps each byte to exactly one
  * character. Encoding returns the bytes, or no value when any character has no code, and
  * firstUnencodableWindows1252 gives the index of the first such character. Data-driven rows pair a
- * byte with its code point, including the five undefined bytes, which decode to the code point of
- * the same value.
+ * byte with its code point and cover every byte from 0x80 to 0x9F. The five undefined bytes among
+ * them decode to the code point of the same value.
  */
 #include "text/Windows1252.h"
 
@@ -26,15 +26,41 @@
         const QString text = decodeWindows1252(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(encodeWindows1252(text), std::optional<QByteArray>(all));
+        QCOMPARE(firstUnencodableWindows1252(text), -1);
     }
 
     void mapsTheCodePage_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
         QTest::newRow("A") << 0x41 << 0x41;
+        // 0x80 to 0x9F is where the code page differs from Latin-1. Every assigned byte has a row,
+        // because two swapped entries would still pass the round trip.
         QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
         QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
         QTest::newRow("y diaeresis") << 0xFF << 0xFF;
@@ -66,6 +92,9 @@
         // The emoji is a surrogate pair in UTF-16. The expected index 1 is the position of its
         // first unit, right after "a".
         QTest::newRow("beyond 16 bits") << QString::fromUtf16(u"a\U0001F600") << 1;
+        // The first of several counts, and the search reaches the last character of a text.
+        QTest::newRow("two without a code") << QString::fromUtf16(u"ab\u0100\u03A9") << 2;
+        QTest::newRow("at the end") << QString::fromUtf16(u"\u20ACuro\u0080") << 4;
     }
     void refusesCharactersWithoutACode() {
         QFETCH(QString, text);
@@ -73,6 +102,22 @@
         QCOMPARE(encodeWindows1252(text), std::nullopt);
         QCOMPARE(firstUnencodableWindows1252(text), at);
     }
+
+    // Tries every 16-bit value as a text of its own. Whatever is accepted must decode to the same
+    // character, so no character is replaced by a similar one, and exactly 256 are accepted.
+    void onlyTheCodePageIsEncodable() {
+        int accepted = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = QString(QChar(unit));
+            const std::optional<QByteArray> bytes = encodeWindows1252(text);
+            QCOMPARE(firstUnencodableWindows1252(text), bytes ? -1 : 0);
+            if (!bytes)
+                continue;
+            QCOMPARE(decodeWindows1252(*bytes), text);
+            ++accepted;
+        }
+        QCOMPARE(accepted, 256);
+    }
 };
 
 QTEST_APPLESS_MAIN(Windows1252Test)
